Exporting a nested value to Python recurses once per level of nesting, so a deeply nested list or dict can run out of C++ stack, although the library itself copies and frees such values at any depth. Exporting also loses structure: a list or dict held in two places of one value comes out as two unrelated Python objects, and one that contains itself never finishes. Exporting should handle any nesting depth, and a list or dict shared within one exported value should arrive as one Python object. The caller's own remembered objects must still come back as themselves.

The export of open data is plain recursion. For a list, `Exporter::value` builds a `py::list` of the right size and calls `value(items[i])` for each slot. For a dict, it calls `Exporter::dict`, which calls `value(key)` and `value(item)` for each entry. Every level of nesting therefore costs at least one C++ stack frame, and two for dicts. Nothing in these two functions counts the levels or stops the descent.

That is at odds with the type being exported. The destructor of `Value` is documented as freeing nested lists and dicts without recursing, so that any nesting depth is safe to drop, and `copy_nested` works level by level for the same purpose. A value can thus be built, deep-copied and destroyed at a depth at which handing it to Python overflows the stack. An overflow is not an exception that a caller can catch, because it takes the interpreter down.

The second weakness is about identity. `Value` describes lists and dicts as reference types, where copying a `Value` shares them. The present export only asks `identity_of` whether a live scope remembers the container. If no scope does, it builds a new Python object each time it meets the container, even when it built one for the same address a moment earlier. Strings do better, since the entry in `strings_` is reused and only filled when `inserted` is true.

A small example shows the difference. Let `b` be the list `[1]` and let `a` hold `b` twice. Today the export of `a` is `[[1], [1]]` with two separate inner lists, so `x[0] is x[1]` is False, and appending 2 to `x[0]` gives `[[1, 2], [1]]`. In C++ the same append through either place would be seen in both. After the change `x[0] is x[1]` is True, and the append gives `[[1, 2], [1, 2]]`.

The same habit has a cost beyond identity. If thirty lists are stacked so that each holds the next one down twice, the innermost list is exported 2 to the power 30 times today, although only thirty-one lists exist. A list that holds itself is the extreme case, because the recursion has no end at all. If each container is made once, the first case gives thirty-one Python lists and the second gives a Python list that holds itself.

The smallest remedy for depth alone would be `Py_EnterRecursiveCall` around the two loops. That replaces the crash with a RecursionError, but the value still cannot be exported, and the duplicates remain. Since the library takes care elsewhere to make depth irrelevant, I prefer a walk that does not recurse over one that fails politely.

For the walk I use a worklist instead of explicit frames that remember a position in each parent. A container is created unfilled the first time it is met, placed in its parent at once, and queued together with its C++ source. The loop then takes one queued container at a time and fills it completely. No parent has to be resumed, so there is no iterator state to save. The separation of making from filling is also what makes cycles work, because the Python object already exists when its own contents refer to it.

The worklist lives in a helper class, `NestedExport`, local to this translation unit. It needs only the public `Exporter::value` for scalars, strings, objects and keys, so `Exporter` keeps its members and signatures, and its callers compile as they do today. The helper is created for each top-level call, so its address map never outlives the value being exported. Within the call, the root keeps the containers below it alive, so an address in the map should not be reused. Keeping such a map on the `Exporter` itself would need each container to be held as well, and it would merge objects across separate exports, which nobody asks for.

`identity_of` has to stay the first question for every container, the root and nested ones alike. A dict or list remembered by a live `IdentityScope` must come back as the caller's own object, with nothing written into it. In `container()` that check returns before anything is entered in the map or the queue, so a remembered object is never filled. This matters to the operators, which look up their children results by identity and rely on the caller's objects coming through.

The queue owns a reference to each Python container rather than a bare pointer. Two distinct `Value` keys could turn out equal once they are Python objects, for instance through a handle with its own `__eq__`. The second `PyDict_SetItem` then replaces the first value, and a queued child could lose its only other owner. With a `py::object` in the queue and another in the map, the child stays valid until the walk ends. Filling it is then wasted work but harmless.

Dict order is unaffected, since each dict is still filled in one pass in the order of its source. An unhashable key still raises the error that `PyDict_SetItem` sets. What does move is the order between levels: the whole of a container is now exported before the contents of its nested containers. If one value holds two entries that both fail, the other error may surface first. I accept that, because either error describes the value truthfully and no result is returned in both cases.

There is a price on the common path. Every container now costs a map entry and a queue entry, and a flat dict pays this too. Next to building the Python dict and its items I expect this to be small, but I have not measured it, and large pools of metadata are where it would show. Stack use, in exchange, no longer depends on the value. For a chain of single-element lists the queue never holds more than one entry, while the map grows by one entry per level.

When an export fails halfway, the partly filled containers are simply dropped. A new list has empty slots until it is filled, which CPython's list deallocation and garbage collector tolerate, and the present code already relies on that while it fills a list. The unfinished root has not been returned to anyone, so no caller sees an incomplete list.

Tests should build values in C++, where sharing and depth can be set up directly. One should export a chain of lists and dicts far deeper than the stack would carry, and walk down it with a loop, since Python's own `==` and `repr` recurse. Another should check `x[0] is x[1]` for a shared list and for a shared dict, and that two equal but separate lists stay separate. A self-containing list should satisfy `x[0] is x`. Finally, a remembered dict nested inside an ordinary list should come back as the very object, with its contents untouched.

@@ -2,7 +2,8 @@
  * Moves values between Python and the library. Converter reads Python objects into Values, dicts,
  * matrices, signals, pools, filter trees and identifier sets, keeping caches across its calls (str
  * slots, the last array, a metadata key template, an arena), and Exporter turns them back, reusing
- * the caller's own objects where it can. Objects the library cannot read become PyObjectHandles,
+ * the caller's own objects where it can; nested lists and dicts may have any depth, and one that is
+ * shared within a value stays one object. Objects the library cannot read become PyObjectHandles,
  * which do their Python work inside in_python. IdentityScope fills two process-wide tables, C++
  * address to Python object and Python object to bound C++ targets, which Exporter and
  * write_back_bound read. SyncedGenerator reads a numpy PCG64 state in and writes the advanced
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "brindlecap/functions/filtrations_evaluation/core/id_set_object_internal.hpp"
 #include "brindlecap/runtime/text.hpp"
@@ -815,6 +817,79 @@
 
 // ---- C++ -> Python ----------------------------------------------------------------------------
 
+namespace {
+
+// The Python lists and dicts of one exported value. A container is made unfilled when it is first
+// met, put in its place at once, and queued to be filled later, so nesting costs memory but no C++
+// stack. Each C++ container is made once: the places that share it get one Python object, and a
+// container that holds itself gives a Python one that does too.
+class NestedExport {
+public:
+    explicit NestedExport(Exporter& out) : out_(out) {}
+
+    // The Python object of root (a List or a Dict), filled all the way down.
+    template <class Container>
+    py::object run(const Container& root) {
+        py::object made = container(root);
+        while (!pending_.empty()) {
+            const Pending next = std::move(pending_.back());
+            pending_.pop_back();
+            std::visit([&](const auto* source) { fill(*source, next.out); }, next.source);
+        }
+        return made;
+    }
+
+private:
+    // Holds its Python container: a dict entry replaced by an equal key would otherwise free it.
+    struct Pending {
+        std::variant<const List*, const Dict*> source;
+        py::object out;
+    };
+
+    static py::object unfilled(const List& source) { return py::list(source.size()); }
+    static py::object unfilled(const Dict&) { return py::dict(); }
+
+    template <class Container>
+    py::object container(const Container& source) {
+        // The caller's own object is returned as it is and never queued.
+        if (PyObject* original = identity_of(&source)) return py::reinterpret_borrow<py::object>(original);
+        const auto [it, inserted] = made_.try_emplace(&source);
+        if (inserted) {
+            it->second = unfilled(source);
+            pending_.push_back({&source, it->second});
+        }
+        return it->second;
+    }
+
+    // A nested container, perhaps still unfilled, or any other value as Exporter::value gives it.
+    py::object item(const Value& v) {
+        if (v.is_list()) return container(v.as_list());
+        if (v.is_dict()) return container(v.as_dict());
+        return out_.value(v);
+    }
+
+    void fill(const List& source, py::handle out) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            // PyList_SET_ITEM takes over the released reference.
+            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), item(source[i]).release().ptr());
+        }
+    }
+
+    void fill(const Dict& source, py::handle out) {
+        for (const auto& [key, entry] : source) {
+            if (PyDict_SetItem(out.ptr(), out_.value(key).ptr(), item(entry).ptr()) < 0)
+                throw py::error_already_set();
+        }
+    }
+
+    Exporter& out_;
+    // By the C++ container's address; the root keeps them all alive during run().
+    std::unordered_map<const void*, py::object> made_;
+    std::vector<Pending> pending_;
+};
+
+}  // namespace
+
 py::object Exporter::str(std::string_view s) {
     PyObject* out = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogatepass");
     if (out == nullptr) throw py::error_already_set();
@@ -838,17 +913,9 @@
             if (inserted) it->second = {v.str_ptr(), str(v.as_str())};
             return it->second.second;
         }
-        case Value::Kind::list: {
-            const List& items = v.as_list();
+        case Value::Kind::list:
             // A list remembered by a live IdentityScope comes back as the caller's own list.
-            if (PyObject* original = identity_of(&items)) return py::reinterpret_borrow<py::object>(original);
-            py::list out(items.size());
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                // PyList_SET_ITEM takes over the released reference.
-                PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), value(items[i]).release().ptr());
-            }
-            return out;
-        }
+            return NestedExport(*this).run(v.as_list());
         case Value::Kind::dict:
             return dict(v.as_dict());
         // A handle gives back its own object, an identifier-set object gives a fresh set, and any
@@ -865,14 +932,9 @@
 }
 
 py::object Exporter::dict(const Dict& d) {
-    // A remembered dict comes back as the caller's own. Otherwise keys and values are exported one
-    // by one, and an unhashable key raises.
-    if (PyObject* original = identity_of(&d)) return py::reinterpret_borrow<py::object>(original);
-    py::dict out;
-    for (const auto& [key, item] : d) {
-        if (PyDict_SetItem(out.ptr(), value(key).ptr(), value(item).ptr()) < 0) throw py::error_already_set();
-    }
-    return out;
+    // A remembered dict comes back as the caller's own. Otherwise a new dict is filled in d's
+    // order, and an unhashable key raises.
+    return NestedExport(*this).run(d);
 }
 
 py::object Exporter::strings(const std::vector<std::string>& items) {
